The GL tests for `tmap` barely cover turned quads. The only turned case is an unmirrored square, rotated a quarter turn about its centre. A drawer that ignored its pivot arguments, got other angles wrong or lost the mirroring on a turned quad would still pass.

Please cover turned quads properly: pivots at the centre, on corners, on an edge and outside the quad, at several angles including negative ones, both plain and mirrored. Masked pictures and the flip values that draw nothing should also be checked on turned quads. All existing checks must stay.

The drawer takes a pivot, an angle and a flip, and sprites probably depend on all three together. The present checks use them almost separately. `tmap_rect` computes `px` and `py` as half the width and half the height of the rectangle, so every quad these tests draw through it pivots on its own centre. The turned case in the placement test is a single `M_PI / 2` with flip 0, on the square from (200, 100) to (400, 300).

That leaves a lot of room for mistakes. If `tmap` ignored `px` and `py` and always used the middle of the quad, the quarter turn would look exactly the same. Because the quad is square, a quarter turn also maps its outline onto itself, so nothing shows whether the outline moved as it should. The colours do prove the direction of rotation, which makes this case a good anchor, but it says nothing about a different pivot or a different angle.

The contract I rely on is the one declared for `tmap`: corners are rotated by `ang` about (x1 + px, y1 + py), flip 0 is plain, flip 1 is mirrored along s, and any other flip draws nothing. The first corner passed by the helper is the top-left one, so a pivot given as an overlay point becomes an offset from that corner, `SX(ox) - SX(x0)` and `SY(oy) - SY(y0)`. The y offset is negative for a pivot below the top edge, which is the same sign convention the present helper already produces.

I therefore want a more general helper, `tmap_about`, that takes the pivot as an overlay point, with `tmap_rect` expressed through it using the centre. The existing calls keep their signature and their meaning. Since `SX` and `SY` are linear maps from overlay to GL coordinates, the pivot offset at the centre equals half the side, as before, up to floating-point rounding. Adding two more arguments to `tmap_rect` itself would make me touch every existing call for no gain.

To judge a turned quad I need to know where a point of the picture lands. In overlay space y runs down, so a counter-clockwise turn by `ang` sends an offset (dx, dy) to (dx cos + dy sin, dy cos - dx sin). The existing quarter turn confirms the signs: the point 90 pixels left of the centre (300, 200) has offset (-90, 0), which goes to (0, 90), that is (300, 290), exactly where the test already expects red.

The placement test already uses a suitable picture: left half red, right half green, top quarter blue. No turn or mirroring maps it onto itself, so it reveals orientation completely. At present it is a lambda inside that one test. I move its colours into `marked_colour`, which works on fractions of width and height, and build the texture from that function. At 64 texels, `y / 64.0 < 0.25` selects the same rows as `y < 16`, and `x / 64.0 < 0.5` the same columns as `x < 32`, so the existing test sees the same picture. The expected colours of the new checks then come from the very function that painted the texture.

The main check draws a quad of 200 x 120 overlay pixels, deliberately not square. I pin the pivot to the window's centre (320, 240) and place the quad around it according to the pivot's fraction of the quad. This matters because a pixel read outside the window would mean nothing. The farthest probe belongs to a corner pivot: it is 220 pixels away along the width and 60 along the height, about 228 pixels in all. That is below the 240 pixels between the centre and the top or bottom edge, so every probe stays in the window at any angle.

Six probes lie inside the quad and four outside it. The inside ones cover the blue strip at both ends and the red and green parts at middle height and near the bottom. The outside ones lie beyond the middle of each side and must be black. All of them keep at least 12 pixels from any edge or colour boundary, so texture filtering and the rounding from overlay to window pixels cannot disturb them. I see no reason to loosen the tolerance of `near`.

For the sweep I choose five pivots: the centre, the top-left corner, the bottom-right corner, the middle of the bottom edge, and a point half a height below the quad. The seven angles include zero, slanted angles, a half turn, a negative angle and one beyond a full turn. With flips 0 and 1 that makes 70 draws, each with only ten single-pixel reads. When a probe fails, a scoped trace gives the pivot, the angle and the flip, because a bare failure inside nested loops would be hard to place.

For flip 1 the expected colour at u is the picture's colour at 1 - u, while the position of the probe is unchanged. This follows the contract: the mirroring affects the texture coordinate, and the corners turn as they would for flip 0. A drawer that turned a mirrored quad the other way would put blue on the wrong side at a quarter turn, so the sweep would catch it.

A sweep that computes its own expectations could share an error with its formula, so I also want cases with numbers worked out by hand. Take the rectangle (320, 240)-(520, 360) pivoted on its top-left corner and turned by `M_PI`. It should cover (120, 120)-(320, 240), with blue at (220, 225), red at (300, 168) and green at (140, 168), and (420, 300) should be black. Through `tmap_rect` as it stands, the pivot of that rectangle is (420, 300) and the quad stays where it is, so this situation cannot even be drawn. A drawer that ignored the pivot would show a picture colour at (420, 300) and fail.

The quarter turn of the same rectangle gives a second set of fixed points. An offset (dx, dy) becomes (dy, -dx), so the quad stands above the pivot, between x 320 and 440 and between y 40 and 240. Blue is then at (335, 140), red at (392, 220) and green at (392, 60), while (480, 300), inside the unturned rectangle, is black. In the placement test I also add the mirrored quarter turn, where green and red swap and blue stays on the left, and the clockwise quarter turn, where red goes to the top and blue to the right.

Two neighbouring checks deserve a turned variant as well. The loop over flips 2, -1 and 7 only uses angle 0, so a drawer that rejected bad flips only on upright quads would pass. I run the loop over a quarter turn and a slanted angle too, still reading the centre, which any drawn quad would cover. In the mask test, a half turn must move the transparent half to the right: (140, 200) becomes yellow and (260, 200) shows the blue background, the reverse of the upright result.

I considered comparing whole rendered images with stored ones, but rasterisation along slanted edges differs between GL implementations, and a few well-placed probes say more clearly what went wrong. I also keep everything in the `TexturesGl` fixture, since the build may select tests by that name. The existing expectations stay as they are, and only the source of the marked picture and the route to the centre pivot change beneath them.

@@ -1,6 +1,7 @@
 // tests/assets_gl/textures_gl_test.cpp -- masked pictures, the textured-quad
 // drawer and the background on a real GL window, read back pixel by pixel.
-// Quads are placed in the 640 x 480 overlay space through SX and SY.
+// Quads are placed in the 640 x 480 overlay space through SX and SY; turned
+// quads are checked by following points of the picture to where they land.
 #include <cmath>
 #include <functional>
 #include <allegro.h>
@@ -41,11 +42,19 @@
 }
 
 // tmap of the overlay rectangle (x0, y0)-(x1, y1), corners in the game's
-// order (top-left, bottom-left, bottom-right, top-right), pivot its centre.
+// order (top-left, bottom-left, bottom-right, top-right), turned about the
+// overlay point (ox, oy).
+void tmap_about(double x0, double y0, double x1, double y1, double ox, double oy,
+                unsigned int tex, double ang, int flip)
+{
+    double px = SX(ox) - SX(x0), py = SY(oy) - SY(y0);
+    tmap(SX(x0), SY(y0), SX(x0), SY(y1), SX(x1), SY(y1), SX(x1), SY(y0), tex, px, py, ang, flip);
+}
+
+// The same with the rectangle's centre as the pivot.
 void tmap_rect(double x0, double y0, double x1, double y1, unsigned int tex, double ang, int flip)
 {
-    double px = (SX(x1) - SX(x0)) / 2, py = (SY(y1) - SY(y0)) / 2;
-    tmap(SX(x0), SY(y0), SX(x0), SY(y1), SX(x1), SY(y1), SX(x1), SY(y0), tex, px, py, ang, flip);
+    tmap_about(x0, y0, x1, y1, (x0 + x1) / 2, (y0 + y1) / 2, tex, ang, flip);
 }
 
 bool near(rgba p, int r, int g, int b, int tol = 12)
@@ -56,6 +65,55 @@
 const int magenta = 0xff00ff;
 
 int col(int r, int g, int b) { return makecol32(r, g, b); }
+
+// The marked picture at the fraction (u, v) of its width and height: left half
+// red, right half green; the top quarter blue marks the top.
+int marked_colour(double u, double v)
+{
+    if (v < 0.25) return col(0, 0, 200);
+    return u < 0.5 ? col(255, 0, 0) : col(0, 255, 0);
+}
+
+unsigned int marked_texture()
+{
+    return picture_texture(64, 64, [](int x, int y) { return marked_colour(x / 64.0, y / 64.0); });
+}
+
+// The pinned quad: its point (pu, pv), in fractions of its size, lies on the
+// window's centre and is the pivot. The probes below stay within 240 pixels of
+// the pivots used here, so they are inside the window at any angle.
+const double quad_w = 200, quad_h = 120;
+const double pin_x = 320, pin_y = 240;
+
+// The pixel where the quad's point (u, v) lands after a counter-clockwise turn
+// by ang (overlay y runs down).
+rgba pinned_pixel(double u, double v, double pu, double pv, double ang)
+{
+    double dx = (u - pu) * quad_w, dy = (v - pv) * quad_h;
+    return overlay_pixel(pin_x + dx * std::cos(ang) + dy * std::sin(ang),
+                         pin_y - dx * std::sin(ang) + dy * std::cos(ang));
+}
+
+// Draws the pinned quad with the marked picture and checks points inside it
+// and beyond each of its sides.
+void expect_pinned_quad(unsigned int tex, double pu, double pv, double ang, int flip)
+{
+    SCOPED_TRACE(::testing::Message() << "pivot (" << pu << ", " << pv << "), angle " << ang << ", flip " << flip);
+    double x0 = pin_x - pu * quad_w, y0 = pin_y - pv * quad_h;
+    clear_back_buffer();
+    tmap_about(x0, y0, x0 + quad_w, y0 + quad_h, pin_x, pin_y, tex, ang, flip);
+
+    const double inside[][2] = {{0.1, 0.12}, {0.9, 0.12}, {0.1, 0.6}, {0.9, 0.6}, {0.25, 0.9}, {0.75, 0.9}};
+    for (const auto &q : inside) {
+        int want = marked_colour(flip == 1 ? 1 - q[0] : q[0], q[1]);
+        EXPECT_TRUE(near(pinned_pixel(q[0], q[1], pu, pv, ang), getr32(want), getg32(want), getb32(want)))
+            << "inside, at (" << q[0] << ", " << q[1] << ")";
+    }
+    const double outside[][2] = {{-0.1, 0.5}, {1.1, 0.5}, {0.5, -0.15}, {0.5, 1.15}};
+    for (const auto &q : outside)
+        EXPECT_TRUE(near(pinned_pixel(q[0], q[1], pu, pv, ang), 0, 0, 0))
+            << "outside, at (" << q[0] << ", " << q[1] << ")";
+}
 
 }  // namespace
 
@@ -71,6 +129,10 @@
     tmap_rect(100, 100, 300, 300, tex, 0, 0);
     EXPECT_TRUE(near(overlay_pixel(140, 200), 0, 0, 255)) << "the mask half shows the background";
     EXPECT_TRUE(near(overlay_pixel(260, 200), 255, 255, 0)) << "the picture half is opaque";
+    clear_to_blue();
+    tmap_rect(100, 100, 300, 300, tex, M_PI, 0);
+    EXPECT_TRUE(near(overlay_pixel(140, 200), 255, 255, 0)) << "a half turn swaps the halves";
+    EXPECT_TRUE(near(overlay_pixel(260, 200), 0, 0, 255)) << "and the mask turns with the picture";
     glDeleteTextures(1, &tex);
 
     // The game's own player sprite: clear corners, a solid figure.
@@ -86,11 +148,7 @@
 
 TEST_F(TexturesGl, TmapPlacesTheQuadUprightMirrorsWithFlipOneAndSkipsOtherFlips)
 {
-    // Left half red, right half green; the top quarter blue marks the top.
-    unsigned int tex = picture_texture(64, 64, [](int x, int y) {
-        if (y < 16) return col(0, 0, 200);
-        return x < 32 ? col(255, 0, 0) : col(0, 255, 0);
-    });
+    unsigned int tex = marked_texture();
     overlay_view();
     clear_back_buffer();
     tmap_rect(200, 100, 400, 300, tex, 0, 0);
@@ -108,9 +166,12 @@
     EXPECT_TRUE(near(overlay_pixel(300, 110), 0, 0, 200)) << "but keeps the top at the top";
 
     for (int flip : {2, -1, 7}) {
-        clear_back_buffer();
-        tmap_rect(200, 100, 400, 300, tex, 0, flip);
-        EXPECT_TRUE(near(overlay_pixel(300, 200), 0, 0, 0)) << "flip " << flip << " draws nothing";
+        for (double ang : {0.0, M_PI / 2, M_PI / 5}) {
+            clear_back_buffer();
+            tmap_rect(200, 100, 400, 300, tex, ang, flip);
+            EXPECT_TRUE(near(overlay_pixel(300, 200), 0, 0, 0))
+                << "flip " << flip << " draws nothing at angle " << ang;
+        }
     }
 
     // A quarter turn counter-clockwise about the centre: the left half ends
@@ -120,6 +181,61 @@
     EXPECT_TRUE(near(overlay_pixel(300, 290), 255, 0, 0));
     EXPECT_TRUE(near(overlay_pixel(300, 150), 0, 255, 0));
     EXPECT_TRUE(near(overlay_pixel(210, 200), 0, 0, 200));
+
+    // The same turn of the mirrored picture: red and green change places.
+    clear_back_buffer();
+    tmap_rect(200, 100, 400, 300, tex, M_PI / 2, 1);
+    EXPECT_TRUE(near(overlay_pixel(300, 290), 0, 255, 0));
+    EXPECT_TRUE(near(overlay_pixel(300, 150), 255, 0, 0));
+    EXPECT_TRUE(near(overlay_pixel(210, 200), 0, 0, 200)) << "the top row is still on the left";
+
+    // A negative angle turns clockwise: the left half goes up, the top right.
+    clear_back_buffer();
+    tmap_rect(200, 100, 400, 300, tex, -M_PI / 2, 0);
+    EXPECT_TRUE(near(overlay_pixel(300, 110), 255, 0, 0));
+    EXPECT_TRUE(near(overlay_pixel(300, 250), 0, 255, 0));
+    EXPECT_TRUE(near(overlay_pixel(390, 200), 0, 0, 200));
+    glDeleteTextures(1, &tex);
+}
+
+// Fixed points worked out by hand: the quad (320, 240)-(520, 360) swings round
+// its top-left corner.
+TEST_F(TexturesGl, TmapSwingsTheQuadRoundACornerPivot)
+{
+    unsigned int tex = marked_texture();
+    ASSERT_NE(tex, 0u);
+    overlay_view();
+
+    // Half a turn: it covers (120, 120)-(320, 240), upside down.
+    clear_back_buffer();
+    tmap_about(320, 240, 520, 360, 320, 240, tex, M_PI, 0);
+    EXPECT_TRUE(near(overlay_pixel(220, 225), 0, 0, 200));
+    EXPECT_TRUE(near(overlay_pixel(300, 168), 255, 0, 0));
+    EXPECT_TRUE(near(overlay_pixel(140, 168), 0, 255, 0));
+    EXPECT_TRUE(near(overlay_pixel(420, 300), 0, 0, 0)) << "nothing is left at the unturned place";
+
+    // A quarter turn: it stands on the pivot, over (320, 40)-(440, 240).
+    clear_back_buffer();
+    tmap_about(320, 240, 520, 360, 320, 240, tex, M_PI / 2, 0);
+    EXPECT_TRUE(near(overlay_pixel(335, 140), 0, 0, 200));
+    EXPECT_TRUE(near(overlay_pixel(392, 220), 255, 0, 0));
+    EXPECT_TRUE(near(overlay_pixel(392, 60), 0, 255, 0));
+    EXPECT_TRUE(near(overlay_pixel(480, 300), 0, 0, 0)) << "nothing is left at the unturned place";
+    glDeleteTextures(1, &tex);
+}
+
+TEST_F(TexturesGl, TmapTurnsPlainAndMirroredQuadsAboutAnyPivot)
+{
+    unsigned int tex = marked_texture();
+    ASSERT_NE(tex, 0u);
+    overlay_view();
+    // The centre, two opposite corners, the middle of the bottom edge and a
+    // point below the quad.
+    const double pivots[][2] = {{0.5, 0.5}, {0, 0}, {1, 1}, {0.5, 1}, {0.5, 1.5}};
+    const double angles[] = {0, M_PI / 6, M_PI / 2, 3 * M_PI / 4, M_PI, -M_PI / 3, 2 * M_PI + M_PI / 6};
+    for (const auto &p : pivots)
+        for (double ang : angles)
+            for (int flip : {0, 1}) expect_pinned_quad(tex, p[0], p[1], ang, flip);
     glDeleteTextures(1, &tex);
 }
 
